A speed change can make the run's time step backwards. If the clock is already running at the default speed 1, the first call to setSpeed restarts the run's time at zero and leaves sleepers and the event thread waiting for their old wall deadlines. A later slowdown can also put now() behind a value that another thread has just read. The run's time should go on from where it stands at every speed change, and those waiting here should always follow the new speed. Setting the speed should not start the event thread by itself.

The real clock turns wall time into run time through a Pace, which holds a wall moment, the run time at that moment and a speed. A speed change has to satisfy two conditions: the new Pace must begin where the old one stands, and no thread may get a reading from the new Pace that lies behind a reading already taken from the old one. The present code breaks the first condition in one case and the second in a narrow window.

The first case comes from the default clock. While gPace is null, pace() returns a function-local static Pace that starts at the first use with speed 1. That object is never stored in gPace. When setSpeed runs, it loads gPace, finds null, and concludes that the run has not begun. It then starts the new Pace at run time 0.0, even if the static Pace has been serving readings for a while.

With numbers: suppose the first reading happens at wall moment W, nobody has chosen a speed, and setSpeed(2) is called five seconds later. Just before the call now() returns about 5000000, and just after it now() returns about 0. With the new code the same call takes runAt(moment) from the Pace in force, so the run continues from about 5000000 and then advances two microseconds per wall microsecond.

The same null check also returns before either notification. A sleeper waiting until 8000000 in that example has its wall deadline at W plus 8 seconds. It is not woken, and at that deadline the restarted clock shows only about 6000000, so it probably has to wait one more second, until W plus 9 seconds. The right answer is W plus 6.5 seconds, because 3000000 microseconds remain and pass at double speed. With the early return gone, the sleeper is woken at the change and can compute that deadline.

This situation is allowed by the interface. The clock is documented to be real at speed 1 when no choice is made, and its speed may be changed while it runs. Choosing the clock at start-up is meant to come before any other use, so in that order the run still begins at practically zero. It starts a tiny fraction of a microsecond in, because the clock object is created just before setSpeed reads the wall, and now() truncates to whole microseconds.

The second problem is a race. setSpeed reads Wall::now() first and publishes the Pace afterwards, while now() loads the Pace and then reads the wall. Nothing ties a wall reading to the Pace that is in force at that moment. Take a run at 10000 with speed 4 when setSpeed(1) reads its moment, and let the new Pace become visible 50 wall microseconds later. A reader 40 microseconds after the moment still uses the old Pace and gets 10160. A reader 60 microseconds after it uses the new Pace and gets 10060, so the run's time has gone back by 100.

A reader that is preempted between loading the Pace and reading the wall widens that window by as long as it is suspended. Checking in now() that the Pace has not changed would remove that variant, but it would not cover the time between the moment setSpeed chooses and the store that publishes it. Publishing a Pace that takes effect slightly in the future has the same weakness if the writer is delayed for longer than the margin.

I therefore put the Pace behind a mutex, and both now() and setSpeed read the wall while they hold it. Every reading then falls entirely before or entirely after a change. In the example, if the reading of 10160 gets the mutex first, setSpeed reads its moment at 40 microseconds or later. If that is at 50, the new Pace starts at 10200, and a reading at 60 gives 10210.

The cost is a lock in now(), which was lock-free once the Pace existed. The critical section is one steady clock reading and a little arithmetic, and it takes no other lock, so I accept that in exchange for a clock that is easy to reason about. A shared mutex would let readers run in parallel, but for a section this short I do not expect that to pay for itself. The lock also makes the former pointer unnecessary: no reader keeps a reference to a Pace any more, so old ones need not be kept for ever.

For speed() and wallTime() a copy of the Pace is enough, because neither combines it with a fresh wall reading. wallTime() still needs its three fields to belong together, and a copy made under the mutex guarantees that. Gates call wallTime() to compute their own deadlines. They keep the same formula, and they are still not told when the speed changes, which is the documented limit of this interface.

Lock order needs care. Sleepers and scheduleEvent call now() while holding their own mutex, so the clock's mutex has to be the innermost one. setSpeed must release it before it locks the sleepers or the event queue, otherwise two threads could each wait for the lock the other holds. I close the scope around the swap before notifying and say why in a comment. The notifications themselves stay under each waiter's mutex, so a waiter cannot miss one between computing its deadline and starting to wait.

Removing the early return has a side effect to deal with. eventQueue() currently creates the queue and its thread together, so a first setSpeed at start-up would now start the event thread although no event exists. Today every later speed change already does that. I separate the two: the queue can exist without anyone draining it, and scheduleEvent makes the thread before it queues anything. If starting the thread throws, the exception still reaches the caller of scheduleEvent, the event is not queued, and the next call tries again.

Both the clock and the queue are allocated once and never destroyed, like the sleepers, because detached threads can outlive main. The event thread reaches the queue through eventQueue(), whose static is separate from the one that guards the creation of the thread, so the new thread does not wait on its creator's initialization.

A test for the first problem needs a process in which no speed has been chosen. It should take a reading, let some time pass, change the speed, and check that the next reading is not smaller. It should also have a sleeper waiting across that first change and check, with a generous margin, that it returns by the new speed's deadline. For the race, one thread can alternate between a high and a low speed while another checks that its successive readings never decrease. A failure there proves the bug, whereas a pass is only evidence, so the argument from the mutex still carries the weight.

@@ -1,7 +1,8 @@
 /*
  * Runs the real clock, whose time is derived from the steady wall clock through a Pace: a starting
- * pair of moments and a speed. setSpeed swaps in a new Pace atomically and keeps the old one alive
- * for readers. Events go into a time-ordered multimap that one detached thread, made on first use,
+ * pair of moments and a speed. setSpeed and now read the wall under the mutex that guards the Pace,
+ * so the run's time never steps back when the speed changes. Events go into a time-ordered
+ * multimap that one detached thread, made when the first event is scheduled,
  * drains: it waits until each event's wall moment, then runs it under the world lock with the
  * queue unlocked. Sleepers wait on one shared condition variable, and a speed change wakes them
  * and the event thread so they recompute their wall deadlines from the new pace.
@@ -9,7 +10,6 @@
 #include "twin/clock/real_clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -39,7 +39,6 @@
     Wall::time_point wall;
     double run = 0.0;  // microseconds
     double speed = 1.0;
-    const Pace* former = nullptr;  // kept: somebody may be reading it
 
     // Extrapolates linearly: with run 5000, speed 2 and 300 µs of wall time since `wall`, it gives
     // 5600 microseconds.
@@ -49,18 +48,26 @@
     }
 };
 
-// Null until the first setSpeed. Each later call publishes a new Pace and never frees the old one,
-// so a reference that pace() returned stays valid.
-std::atomic<const Pace*> gPace{nullptr};
-
-const Pace& pace() {
-    const Pace* const present = gPace.load(std::memory_order_acquire);
-    if (present != nullptr) {
-        return *present;
-    }
-    // Nobody has chosen a speed: the run begins now.
-    static const Pace first{Wall::now(), 0.0, 1.0, nullptr};
-    return first;
+// The pace in force. Who turns the wall's present moment into the run's time reads the wall while
+// holding the mutex: each reading then lies wholly before or wholly after a change of speed, and
+// none comes out behind an earlier one. The mutex is the innermost: nothing else is locked while it
+// is held. Never destroyed: threads outlive main.
+struct RunClock {
+    std::mutex mutex;
+    Pace pace{Wall::now(), 0.0, 1.0};
+};
+
+// The run begins with the first call, at speed 1 until somebody chooses another.
+RunClock& runClock() {
+    static auto& only = *new RunClock;
+    return only;
+}
+
+// A copy of the pace in force, for those who do not need the wall's present moment with it.
+Pace pace() {
+    RunClock& current = runClock();
+    const std::lock_guard lock(current.mutex);
+    return current.pace;
 }
 
 // Those who sleep. Never destroyed: threads outlive main.
@@ -74,7 +81,11 @@
     return all;
 }
 
-EventQueue& eventQueue();
+// The queue alone: a change of speed may come before there is any event, or a thread to run it.
+EventQueue& eventQueue() {
+    static auto& queue = *new EventQueue;
+    return queue;
+}
 
 // Holds the queue mutex except while an event runs, so an action may itself call scheduleEvent.
 // The event is copied and erased before unlocking, and a new earliest event inserted meanwhile is
@@ -105,27 +116,30 @@
     }
 }
 
-EventQueue& eventQueue() {
-    static EventQueue& queue = *[] {
-        auto* const created = new EventQueue;
-        std::thread([created] { runEvents(*created); }).detach();
-        return created;
+// Makes the event thread at the first call. If it cannot be started, the exception goes to the
+// caller and the next call tries again.
+void ensureEventThread() {
+    [[maybe_unused]] static const bool started = [] {
+        std::thread([] { runEvents(eventQueue()); }).detach();
+        return true;
     }();
-    return queue;
 }
 
 }  // namespace
 
 void setSpeed(double speed) {
-    const Wall::time_point moment = Wall::now();
-    const Pace* const former = gPace;
-    // The new pace starts where the old one stands at this moment, so the run's time is
-    // continuous. At run 10000 µs, switching from speed 1 to 4 keeps 10000, and from then on the
-    // run advances four microseconds per wall microsecond.
-    gPace = new Pace{moment, former == nullptr ? 0.0 : former->runAt(moment), speed, former};
-    if (former == nullptr) {
-        return;
-    }
+    {
+        RunClock& current = runClock();
+        const std::lock_guard lock(current.mutex);
+        // The new pace starts where the old one stands at this moment, so the run's time is
+        // continuous, also if the clock has run at the default speed so far. At run 10000 µs,
+        // switching from speed 1 to 4 keeps 10000, and from then on the run advances four
+        // microseconds per wall microsecond.
+        const Wall::time_point moment = Wall::now();
+        current.pace = Pace{moment, current.pace.runAt(moment), speed};
+    }
+    // The clock's mutex is free again by now: those who wait take it while they hold the mutexes
+    // locked below, so holding it here could deadlock.
     {
         // Notifying while holding each mutex means a waiter between computing its deadline and
         // starting to wait cannot miss the wake-up.
@@ -141,11 +155,14 @@
 }
 
 Microseconds now() {
-    return static_cast<Microseconds>(pace().runAt(Wall::now()));
+    RunClock& current = runClock();
+    const std::lock_guard lock(current.mutex);
+    // The wall is read under the lock, so that no change of speed comes between it and the pace.
+    return static_cast<Microseconds>(current.pace.runAt(Wall::now()));
 }
 
 Wall::time_point wallTime(Microseconds when) {
-    const Pace& present = pace();
+    const Pace present = pace();
     // Inverts runAt: with run 1000, speed 2 and when 3000, the result is 1000 µs after `wall`.
     // Rounding up means a waiter never wakes before its time has come.
     const std::chrono::duration<double, std::micro> left((static_cast<double>(when) - present.run) /
@@ -154,6 +171,7 @@
 }
 
 void scheduleEvent(Microseconds when, void (*action)(std::int64_t), std::int64_t argument) {
+    ensureEventThread();
     EventQueue& queue = eventQueue();
     const std::lock_guard lock(queue.mutex);
     // A time in the past is clamped to now, so a late event runs at once. The multimap places it
